A batch line cannot give a flag as a JSON boolean. `{"target": "4k7", "must_fit": true}` is refused with `"must_fit" must be a string or a number`, so the writer has to quote the word as `"true"`, although `true` is the natural JSON for a flag and is what most JSON writers produce.

Accept plain `true` and `false` for the flags that a batch line may give, such as `must_fit` and `matched`, with the same meaning as the quoted words. When such a flag has a value of the wrong type, the message should mention true and false. Options that are not flags must keep refusing booleans as they do today.

The refusal comes from the SAX handler, not from the option check. `FlatObject::boolean` ignores its argument and calls `scalar_only`, which fails with the last key's name and "must be a string or a number". This happens while the line is still being parsed, and the handler knows nothing about options, so it cannot tell `must_fit` from `min`. The later check in `apply_batch_line` does know `batch_flag`, but a boolean never gets that far.

The rest of the path needs no new meaning. `OptionSpec` documents a batch flag as given by the texts "true" or "false", among others, and read by the field's own reader. If the handler turns a JSON boolean into one of those two texts, everything downstream sees what it sees today for the quoted word. A `false` in a line also replaces a default of "true", because `apply_batch_line` assigns the entry's texts over the default's.

One way would be to let the handler accept every boolean, mark the entry, and sort it out in `apply_batch_line`. I prefer not to, because it would change which error comes first. Today `{"min": true, "min": 1}` fails on the boolean as soon as the parser meets it. With a deferred check it would fail on the duplicate key instead, and an unknown key holding `true` would probably become an "unknown key" message. Deciding inside the handler keeps those answers as they are.

So the handler gets the command's option list. It holds a reference, set by a constructor, and `read_flat_object` takes the list as a second parameter and passes it on. The handler lives only for the duration of that call, and the list belongs to the caller, so the reference cannot outlive it.

The handler then needs the rule that turns a key into an option, and that rule currently sits inline in the loop of `apply_batch_line`: underscores become dashes, a key written with a dash is refused, and a flag counts only if it is marked for batch use. Two copies of it could drift apart, so I move it into `find_batch_option`, which returns the spec or null. The old condition also tests the converted name for an underscore, which can never be found after the replacement, so that test goes without any effect. The operand key is still handled in `apply_batch_line`, because it may have no spec at all.

With `{"target": "4k7", "must_fit": true}`, the present code stops at the boolean at depth 1 and returns `"must_fit" must be a string or a number`. Under the new code, `boolean` looks up `must_fit`, finds the spec named `must-fit` with `batch_flag` set, and stores the text "true". The result holds "4k7" under `target` and "true" under `must-fit`, exactly as if the value had been quoted. With `{"min": true}`, the spec is found but is no batch flag, so `scalar_only` still answers `"min" must be a string or a number`.

Depth matters as well. A bare `true` as the whole line arrives at depth 0, where no entry exists, so `boolean` must not touch `entries.back()` there; it goes to `scalar_only`, which says "not a JSON object" as before. Inside a list the depth is 2, and a boolean there stays refused even for a flag, because a flag is not repeatable. Only depth 1, directly after a key, accepts one. A flag that exists only on the command line, such as `json`, gets null from the lookup and keeps its present refusal, and so does `must-fit` written with a dash.

Once booleans are accepted, "must be a string or a number" would be misleading for a flag given `null`, an object or a list. The text is built in two places, in `scalar_only` and in the list check of `apply_batch_line`, so I put it into one function, `wrong_type`, which says "must be true, false, a string or a number" when the spec is a batch flag and keeps the old words otherwise. The list check used the raw key where `scalar_only` used `printable`. By that point the key is a known option name or the operand, so quoting it through `printable` should give the same text.

The cost is negligible: the extra lookup runs only for a boolean or when a line is being refused, never for ordinary values. The comment above `batch_key` says that the underscore conversion is made in `apply_batch_line`, which is no longer true, so it has to name the new function.

Tests should pin down that `must_fit` and `matched` with `true` and `false` yield the texts "true" and "false", and that `false` overrides a default of "true". They should also check that `{"min": true}` keeps its exact message, that a line consisting only of `true` is "not a JSON object", and that `{"must_fit": [true]}` and `{"must_fit": null}` give the new wording.

@@ -70,14 +70,41 @@
     {"through", Field::Through},
 }};
 
+// The option a batch line gives under this key, or null if it gives none. Keys are written with
+// underscores, options with dashes: "min_total" is looked up as "min-total".
+const OptionSpec* find_batch_option(const std::vector<OptionSpec>& specs, const std::string& key)
+{
+    // A key written with a dash is refused: otherwise "min_total" and "min-total" would pass the
+    // duplicate check as two keys, and the later would silently replace the earlier.
+    if (key.find('-') != std::string::npos) return nullptr;
+    std::string name = key;
+    std::replace(name.begin(), name.end(), '_', '-');
+    const OptionSpec* spec = find_spec(specs, name);
+    // A flag without a value is accepted only if marked for batch use, so "json" or "help" in a
+    // line is an unknown key.
+    return spec && (spec->takes_value || spec->batch_flag) ? spec : nullptr;
+}
+
+// The message for a value of the wrong type; spec is null for a key without an option.
+std::string wrong_type(const std::string& key, const OptionSpec* spec)
+{
+    const bool flag = spec && spec->batch_flag;
+    return "\"" + printable(key) + "\" must be " + (flag ? "true, false, " : "") + "a string or a number";
+}
+
 // A JSON object of scalars and lists of scalars, numbers kept as written.
-// Refuses duplicate keys, nesting, and anything after the object.
+// Refuses duplicate keys, nesting, anything after the object, and true or
+// false for a key that is not a batch flag.
 struct FlatObject : nlohmann::json_sax<nlohmann::json> {
     struct Entry {
         std::string key;
         std::vector<std::string> texts;
         bool list = false;
     };
+    explicit FlatObject(const std::vector<OptionSpec>& options) : specs(options) {}
+
+    // The command's options, which tell the flags from the other keys.
+    const std::vector<OptionSpec>& specs;
     std::vector<Entry> entries;
     std::set<std::string> keys;
     std::string error;
@@ -101,11 +128,19 @@
     }
     bool scalar_only()
     {
-        return fail(depth == 0 ? "not a JSON object"
-                               : "\"" + printable(entries.back().key) + "\" must be a string or a number");
+        if (depth == 0) return fail("not a JSON object");
+        const std::string& name = entries.back().key;
+        return fail(wrong_type(name, find_batch_option(specs, name)));
     }
     bool null() override { return scalar_only(); }
-    bool boolean(bool) override { return scalar_only(); }
+    // Taken as the text "true" or "false", and only as the direct value of a batch flag.
+    bool boolean(bool v) override
+    {
+        if (depth != 1) return scalar_only();
+        const OptionSpec* spec = find_batch_option(specs, entries.back().key);
+        if (!spec || !spec->batch_flag) return scalar_only();
+        return value(v ? "true" : "false");
+    }
     bool number_integer(number_integer_t v) override { return value(std::to_string(v)); }
     bool number_unsigned(number_unsigned_t v) override { return value(std::to_string(v)); }
     // Takes the number's source text, not the double, so that 0.1 is not rounded before it is read
@@ -152,13 +187,14 @@
 };
 
 // The one place a batch line's JSON is read: keys in order, values as texts.
-std::variant<std::vector<FlatObject::Entry>, std::string> read_flat_object(const std::string& line)
+std::variant<std::vector<FlatObject::Entry>, std::string> read_flat_object(const std::string& line,
+                                                                           const std::vector<OptionSpec>& specs)
 {
     // The JSON reader takes a NUL byte for the end of the input, and would
     // never read what follows it.
     if (const auto nul = line.find('\0'); nul != std::string::npos)
         return "not a JSON object: a NUL byte at byte " + std::to_string(nul);
-    FlatObject handler;
+    FlatObject handler(specs);
     // The argument true makes the parser refuse anything after the object; false means that
     // comments are not accepted.
     const bool ok = nlohmann::json::sax_parse(line, &handler, nlohmann::json::input_format_t::json, true, false);
@@ -227,26 +263,15 @@
 {
     // Checked before parsing, so that an overlong line costs no more than this comparison.
     if (line.size() > kMaxBatchLineBytes) return line_too_long();
-    auto read = read_flat_object(line);
+    auto read = read_flat_object(line, specs);
     if (auto* bad = std::get_if<std::string>(&read)) return *bad;
     OptionTexts o = defaults;
     for (auto& e : std::get<0>(read)) {
-        std::string name = e.key;
-        // Keys are written with underscores, options with dashes: "min_total" is looked up as
-        // "min-total".
-        std::replace(name.begin(), name.end(), '_', '-');
-        const OptionSpec* spec = e.key == operand_key ? nullptr : find_spec(specs, name);
-        // A flag without a value is accepted only if marked for batch use, so "json" or "help" in
-        // a line is an unknown key. A key written with a dash is refused too: otherwise
-        // "min_total" and "min-total" would pass the duplicate check as two keys, and the later
-        // would silently replace the earlier.
-        const bool known =
-            e.key == operand_key || (spec && (spec->takes_value || spec->batch_flag) &&
-                                     name.find('_') == std::string::npos && e.key.find('-') == std::string::npos);
-        if (!known) return "unknown key \"" + printable(e.key) + "\"";
+        const OptionSpec* spec = e.key == operand_key ? nullptr : find_batch_option(specs, e.key);
+        if (!spec && e.key != operand_key) return "unknown key \"" + printable(e.key) + "\"";
         // The operand has no spec here and so never takes a list.
         const bool repeatable = spec && spec->repeatable;
-        if (e.list && !repeatable) return "\"" + e.key + "\" must be a string or a number";
+        if (e.list && !repeatable) return wrong_type(e.key, spec);
         // Replaces the default's texts as a whole rather than adding to them, so an empty list for
         // "exclude" clears the default exclusions.
         o[e.key == operand_key ? operand_key : spec->name] = std::move(e.texts);
@@ -273,7 +298,7 @@
     return "?";
 }
 
-// Undoes the change from underscore to dash made in apply_batch_line: Field::MinTotal gives
+// Undoes the change from underscore to dash made in find_batch_option: Field::MinTotal gives
 // "min_total". A field without an option gives an empty text.
 std::string batch_key(Field field)
 {
